The call count tests exist so that an extra call a run makes to the volume shows up. Today they look only at the operations in the table of names, and thirteen that the volume counts are absent, among them GetAttributesEx, FileIdentity, Replace and DeleteFile. If a run starts making one of those calls for each item, the counts stay the same and the tests pass. Please have these operations counted too, and make a run fail the test when it makes a counted call that the table does not name. Cover some of the missing operations with a test.

`RunOver` builds its result by walking `kNames` and asking `fs.calls(op)` for each key. The table therefore decides what the test can see: an operation without an entry is never asked for, and nothing afterwards tells that the volume was called. The table goes from `Read` straight to `Move` and ends after `FinalPath`. The volume also counts `Write`, `Seek`, `Size`, `Truncate`, `Flush`, `Replace`, `DeleteFile`, `CreateDirectory`, `RemoveDirectory`, `Position`, `FileIdentity`, `GetAttributesEx` and `HandleIdentity`, and none of these has an entry.

That is a fault in the check itself, because a blind spot looks exactly like a good result. The likeliest regression is a second lookup of an item that the folder search has already returned, and `getAttributesEx` is a natural way to write such a lookup. It is also one of the calls that the present table misses, so the test is weakest where it is most needed.

Take a run over three files in which the engine newly calls `getAttributesEx` once per file. Under the present lines `fs.calls(Operation::GetAttributesEx)` would be 3, but the loop never asks for it, so the returned map is the same as before and the comparison with the expected text probably still succeeds. With the new entry the map holds 3 for that key, against 1 for a run over one file. The difference of 2 over two more files is one extra call per file, which the per-item text should then report as a call nobody expected.

Adding the thirteen entries closes today's gap but not the next one. The operation enum lives with the in-memory file system, and somebody who adds a value there has no reason to think of this table. I therefore also want the test to notice an unnamed operation by itself. The volume offers `totalCalls()` next to `calls(op)`, so the sum over the named operations can be compared with the total. If a later run makes 12 calls and one of them has no name, the sum is 11 and the check fails with a message that points at `kNames`.

I considered dropping the table and looping over the enum's numeric range. That needs a known last value, which the enum does not provide, and the names are still needed for readable failures. I also considered comparing only `totalCalls()` per item, but a bare number does not say which call was added. Keeping the table and checking it against the total gives both the name and the completeness, and it needs nothing from other files.

The counting moves into a fixture helper, `CountedCalls()`, which fills the map, adds up the sum and compares it with the total. `RunOver` returns its result, so every run is checked, including the calls a run makes only once, such as those at its start. A difference between two runs would cancel those out, but the total does not. The check that no handle stays open remains in `RunOver`; it now comes just before the counts are read instead of just after, which should make no difference, since asking for open handles is inspection and not a call to the volume.

The existing expectations should hold as they are. The new operations add text only if a common run makes them per item, and I do not expect that. Reading, writing and seeking need an open file, and these runs change only attributes and stamps. The identity calls most likely belong to the undo journal, which these runs do not have. The one assumption about the volume is that `totalCalls()` is the sum of the counts of all operations, which is how I read its declaration; if it counted something else, the new check would show that at once.

The table is a `std::map` keyed by the operation, so its iteration order follows the enum and not the order in the source. I still place the new entries near related ones, with the file operations after `Read` and the calls that change entries after `Move`, because that is easier to read. A comment above the table states that it has to be complete and what enforces that.

A test should pin down the formerly missing operations directly, without waiting for the engine to misbehave. It sets up two files, resets the counters, and makes six calls on the volume: `getAttributesEx`, `fileIdentity`, `replaceFile`, `deleteFile`, `createDirectory` and `removeDirectory`. Each must succeed and each must then be counted exactly once. Under the present table the lookup of `Operation::Replace` in such a map finds no key, so `at` throws and the test fails; with the entries it gives 1.

The order of those calls matters a little. `replaceFile` puts `b.txt` in the place of `a.txt`, so the file to delete afterwards is `a.txt`. The new folder is empty when it is removed, so that call succeeds as well. I leave `HandleIdentity` and the operations on an open file out of this test, because they need handles and would make it longer without testing a different mechanism. They are in the table, and the comparison with the total covers them like the others.

@@ -21,6 +21,8 @@
     PhotoDateReading ReadPhotoDate(const std::wstring&) override { return {}; }
 };
 
+// Every operation the volume counts. CountedCalls() fails when a run makes a
+// call that is missing here.
 const std::map<Operation, const char*> kNames = {
     {Operation::FindFirst, "FindFirst"},
     {Operation::FindNext, "FindNext"},
@@ -33,8 +35,21 @@
     {Operation::SetCompression, "SetCompression"},
     {Operation::OpenFile, "OpenFile"},
     {Operation::Read, "Read"},
+    {Operation::Write, "Write"},
+    {Operation::Seek, "Seek"},
+    {Operation::Position, "Position"},
+    {Operation::Size, "Size"},
+    {Operation::Truncate, "Truncate"},
+    {Operation::Flush, "Flush"},
     {Operation::Move, "Move"},
+    {Operation::Replace, "Replace"},
+    {Operation::DeleteFile, "DeleteFile"},
+    {Operation::CreateDirectory, "CreateDirectory"},
+    {Operation::RemoveDirectory, "RemoveDirectory"},
     {Operation::FinalPath, "FinalPath"},
+    {Operation::FileIdentity, "FileIdentity"},
+    {Operation::GetAttributesEx, "GetAttributesEx"},
+    {Operation::HandleIdentity, "HandleIdentity"},
 };
 
 class CallCount : public testing::Test {
@@ -47,6 +62,19 @@
         clock.setUtc(utc);
         fs.addVolume(L"C:", L"NTFS");
         fi.F_SubDir = true;
+    }
+
+    // The calls since the last fs.resetCalls(), by call. A call without a
+    // name in kNames would go unseen, so the sum has to match the volume's.
+    std::map<Operation, size_t> CountedCalls() {
+        std::map<Operation, size_t> out;
+        size_t sum = 0;
+        for (const auto& [op, name] : kNames) {
+            out[op] = fs.calls(op);
+            sum += out[op];
+        }
+        EXPECT_EQ(sum, fs.totalCalls()) << "a call to the volume is missing from kNames";
+        return out;
     }
 
     // The calls of one run over a folder of `items` files (or empty
@@ -68,10 +96,8 @@
         EXPECT_TRUE(process.Execute().ok());
         EXPECT_EQ(env.F_RunFIFailed + env.F_RunFOFailed, 0u)
             << std::string(process.LastFailure().begin(), process.LastFailure().end());
-        std::map<Operation, size_t> out;
-        for (const auto& [op, name] : kNames) out[op] = fs.calls(op);
         EXPECT_EQ(fs.openHandles(), 0u);
-        return out;
+        return CountedCalls();
     }
 
     // The calls that one more file (or folder) adds to a run, as
@@ -137,6 +163,30 @@
     }
 }
 
+// Calls that the runs here are not expected to make per item are counted as
+// well; otherwise a run that starts to make them would go unnoticed.
+TEST_F(CallCount, CountsTheCallsOutsideTheCommonRuns) {
+    fs.addFile(L"C:\\a.txt");
+    fs.addFile(L"C:\\b.txt");
+    fs.resetCalls();
+
+    FindData found;
+    uint32_t serial = 0;
+    uint64_t id = 0;
+    EXPECT_EQ(fs.getAttributesEx(L"C:\\a.txt", found), err::kSuccess);
+    EXPECT_EQ(fs.fileIdentity(L"C:\\a.txt", serial, id), err::kSuccess);
+    EXPECT_EQ(fs.replaceFile(L"C:\\a.txt", L"C:\\b.txt"), err::kSuccess);
+    EXPECT_EQ(fs.deleteFile(L"C:\\a.txt"), err::kSuccess);
+    EXPECT_EQ(fs.createDirectory(L"C:\\n"), err::kSuccess);
+    EXPECT_EQ(fs.removeDirectory(L"C:\\n"), err::kSuccess);
+
+    const auto counted = CountedCalls();
+    for (Operation op : {Operation::GetAttributesEx, Operation::FileIdentity, Operation::Replace,
+                         Operation::DeleteFile, Operation::CreateDirectory,
+                         Operation::RemoveDirectory})
+        EXPECT_EQ(counted.at(op), 1u) << kNames.at(op);
+}
+
 // A folder whose stamps change: its walk lists it, one handle writes its
 // stamps, its own walk lists its entries, and a second handle writes its
 // stamps again after that walk (listing it may have moved its access time).
